When a child leaves a background process behind that keeps writing to the inherited stdout or stderr, the `Terminated` event can be held back for as long as the writing goes on. It should arrive promptly, with the output the child itself wrote still delivered before it, so callers learn in time that the program has ended.

`read_available` loops until `read` finds the pipe empty or closed. That suits a writer that pauses, but a process that refills the pipe faster than `splitter.feed` cuts it into events keeps `n` above zero, and the function does not return. `read_output` then never gets to `fds[2]`, which signals the exit. The two reads after the loop carry the same risk, because they use the same function.

I want each call to be bounded by what the pipe holds when the call starts, which `FIONREAD` reports. A fixed limit per call would also keep the poll loop moving, but it would be wrong for the reads after the loop: they happen once per pipe and must get the whole of the child's last output. That output is already in the pipe by then, so it falls within the count. If the `ioctl` fails, I keep reading until the pipe is empty, as today, rather than risk losing data.

The loop should stop only once more than the count has been taken, not when the count is reached. Suppose stdout holds the 5 bytes `done\n` and its write end is closed. Today the first read returns 5 and the second returns 0, so the answer is false. With `taken <= held` the second read still happens and the answer is still false, so a last line without a line feed is flushed at the same moment as before. Now suppose 40000 bytes are held and a background process keeps the pipe full. Today the loop goes on with no limit. With the count, three full reads of 16384 bytes bring `taken` to 49152, and the function returns true.

A test should spawn a shell that starts an endless writer in the background and exits with 0, then expect `Terminated` with code 0. A second case should have the child write several buffers' worth of output just before it exits, and check that all of it arrives before `Terminated`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,19 +133,28 @@
   }
 };
 
-// Reads what the descriptor has now. Answers false on end of stream (or a read error).
+// Reads what the descriptor holds at the time of the call, but does not keep up with a writer
+// that goes on filling it: the other pipe and the child's end must get their turn.
+// Answers false on end of stream (or a read error).
 bool read_available(int fd, LineSplitter& splitter, Shared& shared) {
+  int held = 0;
+  // Without a count, read until the pipe is empty.
+  const bool counted = ::ioctl(fd, FIONREAD, &held) == 0;
+  std::size_t taken = 0;
   char buffer[16384];
-  for (;;) {
+  // Having taken just the count is no reason to stop: the end of stream may come right after.
+  while (!counted || taken <= static_cast<std::size_t>(held)) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       splitter.feed(buffer, static_cast<std::size_t>(n), shared);
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // Blocks until the child has ended, without reaping it, then wakes the reader.
@@ -184,7 +194,8 @@
     }
     if (fds[2].revents) exited = true;
   }
-  // Whatever the child wrote before it ended is in the pipes already.
+  // Whatever the child wrote before it ended is in the pipes already, so it is within what
+  // each of these calls finds there.
   if (out_fd >= 0) read_available(out_fd, out, *shared);
   if (err_fd >= 0) read_available(err_fd, err, *shared);
   out.flush(*shared);
